When an STL mesh is refused because the scale in "Entrada do Navio" leaves the hull too small or its coordinates too large, "Importar" shows an error box and stops. The user must work out the factor, retype it and pick the file again. For these two refusals, offer the common length units (millimetre, centimetre, inch, foot, metre) whose scale lies in the direction that can help, and import the same file with the one chosen. After a successful import the scale field shows the scale used. If the user cancels, or no listed unit can help, the refusal appears as it does today.

Today `importFile` calls `importHull` once with the scale typed in `edit_escala`, and any failure goes straight into the `!r.ok()` branch. For an STL mesh, two of the possible refusals concern only the scale: `kMsgSliceSmall`, when the largest dimension falls below `kMinHullSize`, and `kMsgSliceLarge`, when the scaled coordinates exceed what a float holds. Both messages end by telling the user to check the scale, yet the window gives no help in doing so. The file is probably fine in most of these cases, and the missing piece is the unit it was drawn in.

Take a hull whose mesh is 25 units long, drawn in metres, while the field holds 0,001 from an earlier mesh in millimetres. The scaled length is 0.025 m, which is below the 0.1 m minimum, so `importHull` returns `kMsgSliceSmall` and the import ends with the error box. With the new behaviour the user sees a list with centimetre, inch, foot and metre. Choosing metre runs the import again with scale 1, the length becomes 25 m, and the field then reads 1.

The opposite case is a scale that is far too big. If the field holds 1e38 and a mesh coordinate is 25, the product is 2.5e39, beyond the 3.4e38 limit, and the refusal is `kMsgSliceLarge`. Here a larger unit is useless, so the list must hold the units with a smaller scale, which for 1e38 means all five. The direction therefore follows from the refusal: greater than the current scale for a hull that is too small, less than it for one that is too large. Offering the full table every time would include choices that are bound to fail in the same way.

Some refusals leave nothing to offer. A mesh of 0.05 units at scale 1 is too small, and none of the listed units has a scale above 1. In that case no question should open at all, and the existing refusal is the right answer. The same holds for every other error, including those of an offsets text file, because neither of the two messages matches them. The new helper returns an empty optional for all of these, so the code that shows the refusal needs no change.

I considered correcting the scale automatically, but the refusal does not carry the mesh's size, and even with the size the choice would be a guess. In the 25-unit example centimetre gives 0.25 m, which also passes the minimum, so several units are acceptable to the core and only the user knows the right one. `Platform::choose` already exists for a question of this shape. Its default implementation answers -1, so a platform that cannot ask ends up with the present behaviour.

One retry is not always enough. With a mesh 5 units long at 0,001, choosing centimetre gives 0.05 m, which is refused again, so the question should come back with the units still larger than centimetre. A loop around `importHull` does this naturally: it ends on success, on an error that is not about scale, on a cancel, or when the table has no unit left in the needed direction. Each attempt reads the file again. That is acceptable, because it only happens after an explicit choice by the user.

Cancelling must still show the refusal box. The header promises that when `importFile` returns false its message has been shown, and `MainWindow` passes that result on to its own caller. I therefore word the question differently from the refusal: it states the scale tried and asks for the mesh's unit. The box that follows a cancel then repeats the condition but not the same sentence. After a failed retry, the box describes the last attempt.

The field is a separate matter. If a hull was imported with scale 1 while `edit_escala` still says 0,001, the window contradicts itself, and the next import of a similar mesh fails again. So the chosen scale is written back with `editText`, which gives the shortest text that reads back as the same value. I do this only after the import succeeds and only when the scale came from the list. A cancelled question leaves the field as the user typed it, and a typed scale that works is not reformatted.

While the question is open, the other panels must not start anything. The file dialog is probably guarded against this already with a `BusyState` without the hourglass, and the helper uses the same class over the scrollbox, viewport and results panels. It is created only once there is at least one unit to offer, so a refusal without a question does not run the extra event-loop pass that `BusyState` brings. The state is loaded only after the loop, so abandoned attempts leave the current analysis untouched.

Tests with a scripted platform should pin down four things. A 25-unit mesh at 0,001 offers exactly four units, and choosing the last one imports it and sets the field to 1. An answer of -1 gives the present refusal, a false result and an unchanged field. A mesh that is too small at scale 1 asks nothing. A second refusal after centimetre offers three units, from inch upwards.

@@ -1,6 +1,7 @@
 // "Importar": the offsets or an STL mesh read by the core into the state,
 // and what the window shows of a hull just loaded (its dimensions, the
-// camera and the scene, the controls of the "hull loaded" stage).
+// camera and the scene, the controls of the "hull loaded" stage). A mesh
+// refused for its scale may be read again in another unit the user chooses.
 #include "window/HullImport.h"
 
 #include <QCheckBox>
@@ -9,10 +10,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window_state.h"
 #include "geometry/hull_file.h"
+#include "geometry/slice.h"
 #include "app/load_import.h"
 #include "kit/busy.h"
 #include "kit/numbers.h"
@@ -21,6 +26,46 @@
 #include "window/ViewportPanel.h"
 
 namespace tavrels::gui {
+
+namespace {
+
+// The units a mesh is commonly drawn in, with their scale to the hull's metre.
+struct MeshUnit {
+    const char* name;
+    double scale;
+};
+constexpr MeshUnit kMeshUnits[] = {
+    {"milímetro", 0.001}, {"centímetro", 0.01}, {"polegada", 0.0254}, {"pé", 0.3048}, {"metro", 1.0},
+};
+
+// After a mesh was refused with `error` at `scale`: the scale of the unit the
+// user chooses among those that can help (larger ones for a hull too small,
+// smaller ones for coordinates too large). Empty when the refusal is not about
+// the size, when no unit can help or when the user cancels.
+std::optional<double> chooseScale(const WindowParts& w, const std::string& error, double scale) {
+    const bool tooSmall = error == kMsgSliceSmall;
+    if (!tooSmall && error != kMsgSliceLarge) return std::nullopt;
+    QStringList options;
+    std::vector<double> scales;
+    for (const MeshUnit& u : kMeshUnits) {
+        if (tooSmall ? u.scale <= scale : u.scale >= scale) continue;
+        options << QStringLiteral("%1 (escala %2)").arg(QString::fromUtf8(u.name), editText(u.scale));
+        scales.push_back(u.scale);
+    }
+    if (scales.empty()) return std::nullopt;
+    const QString text =
+        tooSmall ? QStringLiteral("Na escala %1, o casco fica menor que %2 m. Em que unidade está a malha?")
+                       .arg(editText(scale), editText(kMinHullSize))
+                 : QStringLiteral("Na escala %1, as coordenadas ficam grandes demais. Em que unidade está a malha?")
+                       .arg(editText(scale));
+    // Nothing else can start while the question is open.
+    BusyState busy({w.panelScrollbox(), w.panelViewport(), w.panelResults()}, false);
+    const int chosen = w.platform().choose(QStringLiteral("Escala da malha"), text, options);
+    if (chosen < 0) return std::nullopt;
+    return scales[static_cast<std::size_t>(chosen)];
+}
+
+}  // namespace
 
 HullImport::HullImport(const WindowParts& parts, QObject* parent) : QObject(parent), w_(parts) {
     connect(w_.hullPanel()->btn_cotas, &QPushButton::clicked, this, &HullImport::btn_cotasClick);
@@ -57,6 +102,15 @@
         options.slice.scale = *scale;
     }
     ImportResult r = importHull(file, st.cond.T0, options);
+    // A mesh refused for its scale is read again in each unit the user chooses.
+    bool scaleChosen = false;
+    while (!r.ok()) {
+        const std::optional<double> other = chooseScale(w_, r.error, options.slice.scale);
+        if (!other) break;
+        options.slice.scale = *other;
+        scaleChosen = true;
+        r = importHull(file, st.cond.T0, options);
+    }
     if (!r.ok()) {
         const QString msg = QString::fromStdString(r.error);
         if (r.error == kMsgInvalidCharacter)
@@ -68,6 +122,8 @@
     const DraftRange range = r.imported->proposedDraftRange;
     loadImport(st, std::move(*r.imported));
     st.hull.filename = full.toStdString();
+    // The edit shows the scale this hull was read with.
+    if (scaleChosen) p.edit_escala->setText(editText(options.slice.scale));
     showImported(range);
     return true;
 }
